When an issuer is registered as more than one supplier, the same supplier code can be linked to the same material once per supplier. Today such a code counts as ambiguous and its item is left out of the bulk reads, so the item's step has to query the material, its units, its warehouse and its factors one by one. The material is not in doubt in that case. Its answers should be prepared in advance like those of a code with a single link. The link itself should still be left to the step's own statement, and codes linked to different materials should stay out as now.

The function `vinculos` decides which item codes go on to the bulk reads of materials. It groups the link rows by supplier code in `achados`, and then accepts a code under one condition: `a->second.size() == 1`. That condition guards two different things. It decides whether the link row is stored as the answer to `sqlVinculoMaterial`, and it decides whether the code enters `unicos`, which is the map `antecipaMateriais` uses to find each item's material. A code with two rows fails both, so in the loop over `itens` the lookup in `ligados` finds nothing and the item is skipped.

For the stored link the condition is right. The statement's row probably carries the supplier along with the material, so with two links the answer depends on which row the database gives first, and nothing in the bulk read settles that. For the material the condition is stricter than it needs to be. `antecipaMateriais` takes only `CODIGO_MATERIAL` from the link, and two links registered under two suppliers can easily name the same one. I know that the mapping windows pass the result of `fornecedoresDoEmitente`, which returns all suppliers whose CNPJ has the issuer's digits, so more than one supplier per document is an ordinary case.

So I separate the two decisions. A small helper, `materialComum`, goes through the rows of one code and returns their material as text if they agree, or `std::nullopt` if they do not. `vinculos` still calls `guarda` just for a code with exactly one row, but it records the material whenever `materialComum` gives one. Since the caller needs nothing else from the link, the returned map becomes supplier code to material code, and the loop in `antecipaMateriais` reads `l->second` directly instead of extracting a column from a row.

Take a code "A10" linked to material 1002 under supplier 17 and again under supplier 42. At present `a->second.size()` is 2, nothing is put into `unicos`, and the item takes no part in what follows. With the new lines the link is still not stored, because 17 and 42 are both possible first rows. However, `materialComum` returns "1002", `ligados` has an entry for "A10", and `numeroDoCodigo` receives "1002" exactly as it would for a single link. Whichever row the step's own statement returns, the step then asks about 1002, so the prepared answers fit.

If the second link of "A10" led to 1008 instead, `materialComum` would stop at that row and return `std::nullopt`, so the item would stay out as it does now. I considered preparing the answers for both 1002 and 1008, since material answers are keyed by the material and would be correct either way. The drawback is that one of the two would usually be read for nothing, and materials with distant codes probably cost additional range reads. Requiring agreement means reading just the material the step is certain to reach.

I also considered storing one of the two link rows when the materials agree. That would save the remaining query, but it would fix the supplier arbitrarily, and a later step may use that value. The rule of these answers is that they match what the statement would have given, so I leave the link alone.

The edge cases stay simple. A code missing from `achados` now leaves the iteration through an early `continue`, with neither a link nor a material recorded, which is the present outcome. A single row trivially agrees with itself, so a code with one link keeps both its stored answer and its material. The comparison is made on the text of the column, the same conversion the loop applies today. The comment above `vinculos` also needs correcting, because it says that a code without a link is answered, whereas such a code is left to its own statement.

A test should register one supplier code under two suppliers for the same material and check that the material's answers are stored while the link's answer is absent. A second case, with the two links leading to different materials that no other item uses, should find neither the link nor the materials' answers. A code with a single link should keep its stored link, which pins down that the separation loses nothing.

@@ -157,9 +157,24 @@
     r.linhas.emplace(chaveDaResposta(sql, valores), std::move(linha));
 }
 
-// The supplier's links of the items' codes: each code with one link or none is answered.
-std::map<QString, QVariantMap> vinculos(RespostasDaPassagem& r, const std::vector<QVariant>& fornecedores,
-                                        const std::vector<MaterialDoItem>& itens)
+// The material that all the links of one code lead to, as text; none when they differ. An issuer
+// registered as two suppliers may have the same code linked twice to the same material.
+std::optional<QString> materialComum(const std::vector<QVariantMap>& ligacoes)
+{
+    std::optional<QString> comum;
+    for (const QVariantMap& l : ligacoes) {
+        const QString material = l.value(QStringLiteral("CODIGO_MATERIAL")).toString();
+        if (comum && *comum != material)
+            return std::nullopt;
+        comum = material;
+    }
+    return comum;
+}
+
+// The supplier's links of the items' codes: each code with exactly one link is answered. Returns
+// the material of each code whose links, one or more, all lead to the same one.
+std::map<QString, QString> vinculos(RespostasDaPassagem& r, const std::vector<QVariant>& fornecedores,
+                                    const std::vector<MaterialDoItem>& itens)
 {
     std::set<QString> codigos;
     for (const MaterialDoItem& i : itens)
@@ -201,7 +216,7 @@
             achados[codigo].push_back(std::move(l));
     }
     const QString sql = sqlVinculoMaterial(nf);
-    std::map<QString, QVariantMap> unicos;
+    std::map<QString, QString> materialDe;
     for (const QString& codigo : codigos) {
         // The key follows the order of sqlVinculoMaterial, the code and then the suppliers in the
         // order given; a step has to pass them in that same order to find the answer.
@@ -210,15 +225,18 @@
         // A code found nowhere in the run is left to its own statement: the run's ends are in
         // the order of bytes, which a server's collation need not keep.
         const auto a = achados.find(codigo);
-        // Only a code with exactly one link is stored. One linked to several materials or
-        // suppliers is left to its own statement as well, and its item takes no part in the reads
-        // that follow.
-        if (a != achados.end() && a->second.size() == 1) {
+        if (a == achados.end())
+            continue;
+        // Only a code with exactly one link is stored. With several, the supplier in the answer
+        // depends on the row the statement gives first, so the step runs its own.
+        if (a->second.size() == 1)
             guarda(r, sql, chave, a->second.front());
-            unicos.emplace(codigo, a->second.front());
-        }
-    }
-    return unicos;
+        // Links that agree on the material leave no doubt about it, whichever comes first. An
+        // item whose links lead to different materials takes no part in the reads that follow.
+        if (const auto material = materialComum(a->second))
+            materialDe.emplace(codigo, *material);
+    }
+    return materialDe;
 }
 
 } // namespace
@@ -229,7 +247,7 @@
     // Without suppliers the IN list would be empty, and without items there is nothing to look up.
     if (fornecedores.empty() || itens.empty())
         return;
-    const std::map<QString, QVariantMap> ligados = vinculos(r, fornecedores, itens);
+    const std::map<QString, QString> ligados = vinculos(r, fornecedores, itens);
 
     // The linked materials, by the code the steps give (the link's material as text), each
     // with the document's units of its items.
@@ -240,7 +258,7 @@
         const auto l = ligados.find(i.codigo);
         if (l == ligados.end())
             continue;
-        const QString codigo = l->second.value(QStringLiteral("CODIGO_MATERIAL")).toString();
+        const QString& codigo = l->second;
         const auto n = numeroDoCodigo(codigo);
         if (!n)
             continue;
